When the fuzz harness finds that a procedure got other values than its call carries, it prints only the command text, so whoever triages it must rerun the input in a debugger to learn which value went wrong. A call that was not run is equally vague about whether the session refused it. Both findings should say what actually happened, without checking any less than today.

The checks on a procedure call are sound, but two of their findings throw away what the harness already knows. When `*m_received != call->values`, both lists are in hand, yet `fuzz::finding` is given only the property and `text`. The check before it joins two different failures, `refused || !m_received`, under the single message "a call of the procedure was not run". That wording is even wrong if the procedure ran and the session raised an error afterwards, because `refused` is then true although `m_received` is set.

For the values, I report the first position where the two lists differ, not both lists in full. `fuzz::finding` prints at most 2000 characters of its detail, and a call may carry up to 256 values, so a full dump could be cut off before the interesting value. For the same reason `firstDifference` shows at most 800 characters of each text, so the carried and the received value both fit. It gives the full length beside each text, which still exposes a shortened value when the excerpts look alike. Two long texts of equal length that differ only beyond the excerpt would look the same, but the position still says which value to examine.

Take a call carrying `'a', NULL`, and suppose the procedure received `'a'` and an empty text. Today the finding has an empty detail after the input. With the new lines it names value 2, then shows `NULL` on the carried side and `0 characters ''` on the received side, each with 2 in all. If the procedure had received only `'a'`, the received side would read `no value` with 1 in all. These cases must stay distinct, since confusing NULL, an empty text and a missing value is a likely way for argument passing to go wrong. I build the detail by concatenation because chained `arg` calls would also replace a `%2` that happens to occur in a fuzzed value.

For the call that was not run, I split the condition in two. A refusal gets its own property, with a detail saying whether it came before or after the procedure ran. An accepted call that leaves `m_received` empty gets another. Together they fire on exactly the inputs that the joined condition catches, and because `fuzz::finding` never returns, `m_received` is still certain to hold a value when the comparison dereferences it. The refusal's own description would help too, but `checkCall` works only with the `refused` flag here, and carrying the text along would widen the change beyond this check.

The comparison itself and the `BEGIN`, `COMMIT` check stay as they are, so an input that passes today still passes. `firstDifference` runs only once a mismatch is established, so it costs ordinary inputs nothing. Its loop checks both sizes before indexing, which covers lists where one is a prefix of the other, including an empty one. The property texts for a call that was not run do change, so any script that matches the old wording would need to follow.

@@ -85,6 +85,26 @@
     return quote.isNull();
 }
 
+// Where the values a procedure got first differ from those its call carries,
+// for the detail of a finding. Long texts are cut so that both sides fit in
+// what a finding prints; their full lengths are given.
+QString firstDifference(const Values& carried, const Values& received) {
+    qsizetype i = 0;
+    while (i < carried.size() && i < received.size() && carried[i] == received[i])
+        ++i;
+    const auto shown = [i](const Values& values) -> QString {
+        const QString count = " (" + QString::number(values.size()) + " in all): ";
+        if (i >= values.size())
+            return count + "no value";
+        if (!values[i])
+            return count + "NULL";
+        return count + QString::number(values[i]->size()) + " characters '" +
+               values[i]->left(800) + "'";
+    };
+    return "value " + QString::number(i + 1) + "\ncarried" + shown(carried) + "\nreceived" +
+           shown(received);
+}
+
 class Harness {
 public:
     Harness() {
@@ -209,10 +229,15 @@
                               sent.join("\n"));
             return;
         }
-        if (refused || !m_received)
-            fuzz::finding("a call of the procedure was not run", text);
+        if (refused)
+            fuzz::finding("a call of the procedure was refused by the session", text,
+                          m_received ? "refused after the procedure ran"
+                                     : "refused before the procedure ran");
+        if (!m_received)
+            fuzz::finding("an accepted call did not reach the procedure", text);
         if (*m_received != call->values)
-            fuzz::finding("the procedure got other values than the call carries", text);
+            fuzz::finding("the procedure got other values than the call carries", text,
+                          firstDifference(call->values, *m_received));
         if (sent != QStringList{"BEGIN", "COMMIT"})
             fuzz::finding("a procedure call sent more than its transaction", text, sent.join("\n"));
     }
